The ICMP socket tests repeat their setup. Four sockets are created and then bound in a second asserted step. The malformed quotes are built in two stages: a valid error first, then a raw byte overwritten at a literal index. A reader has to combine a declaration, a later write and a table row to see what one refusal case contains, which makes new cases easy to get wrong. Each refused quote should be readable in one place, and the bound sockets should be ready to use where they are declared. The messages and expected answers must stay the same.

The awkward part of this test code is how a malformed quote comes into being. The QuotedError constructor always writes a valid length field: 0x50 at byte 12 for TCP, or 100 at bytes 4 and 5 for UDP. A case that needs a bad field therefore declares a mutable QuotedError and overwrites part of its transport afterwards. The row in the refused table then mentions only the variable's name.

That split works today only because repr.data is a span over transport. When tcp_bad_offset.transport[12] is set to 0x40, the repr built earlier sees the new byte, since both refer to the same heap storage. It is correct, but a reader has to know this to trust the test. I prefer a quote whose bytes are final before the repr is made from them.

The constructor itself is also more complicated than its job. It takes a protocol and branches on it twice, once to choose the default size and once to write the length field. It uses 0 as a marker for a whole header, and it builds a 20-byte scratch vector even for UDP. Finally it needs std::min and std::copy_n to reconcile the scratch header with the quoted size.

The two protocols share very little here: the source port in the first two bytes and the act of wrapping the bytes in an ICMP error. Everything else differs, so I want one function per protocol. tcp_error takes the port, the data offset and the quoted size. udp_error takes the port, the UDP length and the quoted size. The defaults, 5 and 20 for TCP and 100 and 8 for UDP, describe the valid error that the constructor produces now.

QuotedError then shrinks to what both share. Its constructor receives the protocol and the finished bytes, moves them into transport, and fills the Ipv4Repr and the repr as before. The header still has kLocal as source, kRemote as destination, transport.size() as payload length and a hop limit of 64, so the errors around the quotes do not change.

I could instead add the length field as another parameter of the existing constructor. That would leave both branches in place, and the one number would mean 32-bit words for TCP but bytes for UDP. A call with four positional arguments, one of which changes its unit with the first, is harder to read than what is there now. Separate functions give each field one meaning.

Take the case of options that are cut off. Today QuotedError(IpProtocol::Tcp, 5000, 23) allocates 23 zero bytes, copies the 20-byte header over them, and the test then sets byte 12 to 0x60. With tcp_error(5000, 6, 23), a 20-byte header gets port 5000 and 0x60 at byte 12, and resize(23) appends three zero bytes. Both ways give the same 23 bytes, whose offset claims 24.

The short UDP quote shows the other direction. Today a size of 4 makes std::copy_n copy four bytes, which are 0x13, 0x88, 0 and 0, so the length of 100 never reaches the quote. With udp_error(5000, 100, 4), the 8-byte header is filled completely and resize(4) cuts it to the same four bytes. A single resize thus covers growing and shrinking, and the std::min call has no purpose any more.

With each error expressible as one call, the refused table can own its errors instead of referring to variables. Every row then holds its label, its socket and the arguments that make it malformed, with the explanatory comment directly above. The short UDP quote belongs there too, because it is refused for the same reason as the others: its transport header does not parse. It is still checked against udp_any with kLocal, and it gains a label in the failure output.

Owning the errors in the table raises a lifetime question, because repr.data points into transport. Returning QuotedError as a prvalue and initialising the table member from it constructs the object in place, so nothing is copied. A move would also be safe, since moving a vector keeps its storage. A copy would leave the span pointing at the source's bytes. The loop takes each row by const reference, so it makes no copy, and I state the rule in a comment on the struct.

The socket setup is the second repetition. ident, udp_any, tcp_bound and the socket in ReceivedMessageIsReemittedWithItsSource all call make_socket and then assert that bind succeeds. bound_socket does both and returns the socket. The three used only for acceptance checks can then be const, because accepts_v4 and accepts_v6 are const members. The socket that receives messages stays mutable.

There is one small difference in how a failure appears. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns an IcmpSocket, and I use EXPECT_TRUE there. A refused bind still fails the test, but the test continues and the reported line is in the helper. I accept that, because these bindings are only preparation. The test that is about bind itself should keep calling it directly.

The opening comment says that the quoted headers are shortened or altered after QuotedError builds them, which stops being true, so it has to describe the two functions instead. The includes change as well. std::min and std::copy_n disappear together with the old constructor, while std::move is now used directly, so <utility> takes the place of <algorithm>.

No new behaviour needs pinning down, so the thing to verify is that no check gets lost. The refused table goes from five rows to six, and the sixth is the short_quote expectation that now stands on its own. The other expectations keep their destination and their expected answer. The valid errors are worth comparing byte by byte with the old ones: port 5000 with offset 5 over 20 bytes for TCP, and ports 5000 and 5001 with length 100 over 8 bytes for UDP.

@@ -1,14 +1,14 @@
 /*
  * Checks the ICMP socket from both sides: binding and sending as its owner, and matching and
- * delivering messages as the stack. QuotedError builds the ICMPv4 errors, whose quoted transport
- * headers are then shortened or given bad length fields to show which ones a port binding refuses.
+ * delivering messages as the stack. tcp_error and udp_error build the ICMPv4 errors; they can cut
+ * the quoted transport header short or give it a bad length field, which a port binding refuses.
  * No network is involved; messages go straight to the accept and process calls.
  */
 #include "netstack/dgram/icmp_socket.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vastrel {
@@ -21,32 +21,45 @@
 // Both buffers take four messages, which the tests fill to provoke a refusal on the fifth.
 IcmpSocket make_socket() { return IcmpSocket(IcmpPacketBuffer(4, 512), IcmpPacketBuffer(4, 512)); }
 
-// An ICMPv4 error quoting the first `quoted` bytes of a datagram from `sport`
-// of protocol `proto` (a 20-byte TCP header, or a UDP header of a 100-byte
-// datagram).
+// A socket already bound to `endpoint`, for the tests that are not about bind itself.
+IcmpSocket bound_socket(const IcmpEndpoint& endpoint) {
+  IcmpSocket s = make_socket();
+  EXPECT_TRUE(s.bind(endpoint));
+  return s;
+}
+
+// An ICMPv4 error quoting the bytes `quoted` of a datagram of protocol `proto`. repr.data points
+// into transport, so an error may be moved but not copied.
 struct QuotedError {
   std::vector<std::uint8_t> transport;
   Icmpv4Repr repr;
-  // Leaving quoted at 0 selects a whole header: 20 bytes for TCP, 8 for UDP.
-  QuotedError(IpProtocol proto, std::uint16_t sport, std::size_t quoted = 0)
-      : transport(quoted ? quoted : proto == IpProtocol::Tcp ? 20 : 8, 0) {
-    std::vector<std::uint8_t> header(20, 0);
-    write_u16_be(header.data(), sport);
-    // The upper four bits count 32-bit words, so 5 means 20 bytes. The UDP length of 100 exceeds
-    // the quote on purpose, as errors may cut the datagram short.
-    if (proto == IpProtocol::Tcp)
-      header[12] = 0x50;  // data offset 5
-    else
-      write_u16_be(header.data() + 4, 100);
-    // Copies no more than both sides hold: a 4-byte quote gets only the ports, and a 23-byte one
-    // ends in three zero bytes.
-    std::copy_n(header.begin(), std::min(header.size(), transport.size()), transport.begin());
+  QuotedError(IpProtocol proto, std::vector<std::uint8_t> quoted) : transport(std::move(quoted)) {
     // The local address is the source here, because an ICMP error quotes a packet that this side
     // sent.
     Ipv4Repr h{kLocal.v4(), kRemote.v4(), proto, transport.size(), 64};
     repr = Icmpv4Repr::dst_unreachable(Icmpv4DstUnreachable::PortUnreachable, h, transport);
   }
 };
+
+// Quotes the first `quoted` bytes of a TCP segment from `sport`. The data offset counts 32-bit
+// words, so 5 means 20 bytes; a quote longer than that ends in zero bytes.
+QuotedError tcp_error(std::uint16_t sport, std::uint8_t offset = 5, std::size_t quoted = 20) {
+  std::vector<std::uint8_t> header(20, 0);
+  write_u16_be(header.data(), sport);
+  header[12] = std::uint8_t(offset << 4);
+  header.resize(quoted);
+  return QuotedError(IpProtocol::Tcp, std::move(header));
+}
+
+// Quotes the first `quoted` bytes of a UDP datagram from `sport`. The default length of 100
+// exceeds the quote on purpose, as errors may cut the datagram short.
+QuotedError udp_error(std::uint16_t sport, std::uint16_t length = 100, std::size_t quoted = 8) {
+  std::vector<std::uint8_t> header(8, 0);
+  write_u16_be(header.data(), sport);
+  write_u16_be(header.data() + 4, length);
+  header.resize(quoted);
+  return QuotedError(IpProtocol::Udp, std::move(header));
+}
 
 TEST(IcmpSocket, BindAndSend) {
   IcmpSocket s = make_socket();
@@ -72,55 +85,44 @@
   const std::vector<std::uint8_t> data = {1, 2};
   const Icmpv4Repr echo = Icmpv4Repr::echo_request(7, 1, data);
   const Icmpv4Repr other_echo = Icmpv4Repr::echo_request(8, 1, data);
-  const QuotedError udp_err(IpProtocol::Udp, 5000), tcp_err(IpProtocol::Tcp, 5000);
-  // Four quoted bytes include the matching source port but not the UDP length, so the quote is
-  // refused.
-  const QuotedError udp_err_other_port(IpProtocol::Udp, 5001), short_quote(IpProtocol::Udp, 5000, 4);
+  const QuotedError udp_err = udp_error(5000), udp_err_other_port = udp_error(5001);
+  const QuotedError tcp_err = tcp_error(5000);
 
-  IcmpSocket ident = make_socket();
-  ASSERT_TRUE(ident.bind(IcmpEndpoint::of_ident(7)));
+  const IcmpSocket ident = bound_socket(IcmpEndpoint::of_ident(7));
   EXPECT_TRUE(ident.accepts_v4(kLocal, echo));
   EXPECT_FALSE(ident.accepts_v4(kLocal, other_echo));
   EXPECT_FALSE(ident.accepts_v4(kLocal, udp_err.repr));
 
-  IcmpSocket udp_any = make_socket();
-  ASSERT_TRUE(udp_any.bind(IcmpEndpoint::udp({std::nullopt, 5000})));
+  const IcmpSocket udp_any = bound_socket(IcmpEndpoint::udp({std::nullopt, 5000}));
   // Bound without an address, the socket accepts an error sent to any destination.
   EXPECT_TRUE(udp_any.accepts_v4(IpAddress::parse("203.0.113.1"), udp_err.repr));
   EXPECT_FALSE(udp_any.accepts_v4(kLocal, tcp_err.repr));
   EXPECT_FALSE(udp_any.accepts_v4(kLocal, udp_err_other_port.repr));
-  EXPECT_FALSE(udp_any.accepts_v4(kLocal, short_quote.repr));
   EXPECT_FALSE(udp_any.accepts_v4(kLocal, echo));
 
-  IcmpSocket tcp_bound = make_socket();
-  ASSERT_TRUE(tcp_bound.bind(IcmpEndpoint::tcp({kLocal, 5000})));
+  const IcmpSocket tcp_bound = bound_socket(IcmpEndpoint::tcp({kLocal, 5000}));
   EXPECT_TRUE(tcp_bound.accepts_v4(kLocal, tcp_err.repr));
   EXPECT_FALSE(tcp_bound.accepts_v4(IpAddress::parse("10.0.0.3"), tcp_err.repr));
 
   // The quoted transport header must parse: ports alone are not enough.
-  QuotedError tcp_bad_offset(IpProtocol::Tcp, 5000);
-  // Offset 4 means 16 bytes, below the 20-byte minimum of a TCP header.
-  tcp_bad_offset.transport[12] = 0x40;
-  QuotedError tcp_options_cut(IpProtocol::Tcp, 5000, 23);
-  // Offset 6 claims a 24-byte header, one byte more than the 23 quoted.
-  tcp_options_cut.transport[12] = 0x60;
-  // Both quotes contain the source port yet fall short of the 20-byte header.
-  const QuotedError tcp_8(IpProtocol::Tcp, 5000, 8), tcp_19(IpProtocol::Tcp, 5000, 19);
-  QuotedError udp_bad_length(IpProtocol::Udp, 5000);
-  // A UDP length counts its own 8-byte header, so 7 is impossible.
-  write_u16_be(udp_bad_length.transport.data() + 4, 7);
   const struct {
     const char* name;
     const IcmpSocket& socket;
-    const Icmpv4Repr& repr;
+    QuotedError error;
   } refused[] = {
-      {"8 bytes of TCP", tcp_bound, tcp_8.repr},
-      {"19 bytes of TCP", tcp_bound, tcp_19.repr},
-      {"TCP data offset 4", tcp_bound, tcp_bad_offset.repr},
-      {"TCP options cut", tcp_bound, tcp_options_cut.repr},
-      {"UDP length 7", udp_any, udp_bad_length.repr},
+      // Both quotes contain the source port yet fall short of the 20-byte header.
+      {"8 bytes of TCP", tcp_bound, tcp_error(5000, 5, 8)},
+      {"19 bytes of TCP", tcp_bound, tcp_error(5000, 5, 19)},
+      // Offset 4 means 16 bytes, below the 20-byte minimum of a TCP header.
+      {"TCP data offset 4", tcp_bound, tcp_error(5000, 4)},
+      // Offset 6 claims a 24-byte header, one byte more than the 23 quoted.
+      {"TCP options cut", tcp_bound, tcp_error(5000, 6, 23)},
+      // Four quoted bytes include the matching source port but not the UDP length.
+      {"4 bytes of UDP", udp_any, udp_error(5000, 100, 4)},
+      // A UDP length counts its own 8-byte header, so 7 is impossible.
+      {"UDP length 7", udp_any, udp_error(5000, 7)},
   };
-  for (const auto& c : refused) EXPECT_FALSE(c.socket.accepts_v4(kLocal, c.repr)) << c.name;
+  for (const auto& c : refused) EXPECT_FALSE(c.socket.accepts_v4(kLocal, c.error.repr)) << c.name;
 
   IcmpSocket unbound = make_socket();
   EXPECT_FALSE(unbound.accepts_v4(kLocal, echo));
@@ -136,8 +138,7 @@
 }
 
 TEST(IcmpSocket, ReceivedMessageIsReemittedWithItsSource) {
-  IcmpSocket s = make_socket();
-  ASSERT_TRUE(s.bind(IcmpEndpoint::of_ident(7)));
+  IcmpSocket s = bound_socket(IcmpEndpoint::of_ident(7));
   const std::vector<std::uint8_t> data(100, 0x5A);
   const Icmpv4Repr echo = Icmpv4Repr::echo_request(7, 3, data);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s.process_v4(Instant::from_micros(0), kRemote, echo, kCaps), i < 4) << i;
